The find dialog's text field holds only the current text. Anyone who alternates between two or three captions in the library tree has to type each of them again every time.

The Up and Down arrow keys in the text field should step through the texts already searched for with "Najít další" while this dialog exists. A repeated text should appear once, at its latest place. Down past the newest text should bring back whatever was typed but not yet searched for. Stepping alone must not start a search, and a tooltip on the field should mention the keys.

The dialog keeps the search text in one place, the QLineEdit `m_text`. A click on `m_findNext` is forwarded straight to `findRequested`, and nothing records what was searched for. As soon as the user types a different text, the previous one is gone. The library window searches the captions with `findText()` and `options()`, so going back to an earlier caption means retyping it. That is tedious when someone compares a few items in a large tree.

The obvious Qt tool is a QCompleter on the field, but I decide against it. Its popup takes part in handling Enter, so with suggestions open the first Enter would probably close the popup instead of pressing the button. Inline completion is worse, because someone who types "stůl" after searching for "stolek" and "stůl 2" could end up searching for the completed text. The plain Up and Down keys have no real use in a single-line field, so walking the history with them leaves typing and Enter alone.

The header stays as it is, so the state needs a home in this source file. A small QObject subclass in an anonymous namespace, `SearchHistory`, is enough: it is a child of the line edit, installs itself as its event filter and holds the list. It needs no signals or slots of its own, and therefore no Q_OBJECT and no moc step for the .cpp. Being owned by the field, it survives hiding the dialog and disappears with the dialog. If the owner creates a new dialog each time, the history starts empty again, which I accept because writing searches to a settings file would be a larger decision.

I avoid keeping an index, because an index goes wrong as soon as the user edits a recalled text. Instead, `step()` looks up the field's current text in the list. If the text is there, its position is the starting point. If not, the text is saved in `m_draft` and the starting point is just after the newest entry. A target before the oldest entry does nothing, a target equal to the list size restores the draft, and anything beyond that does nothing either.

Suppose the user searches for "stůl" and then for "lampa". At present the field shows "lampa", and "stůl" can only be typed again. With the history the list is "stůl", "lampa"; Up finds "lampa" at position 1 and puts "stůl" into the field, and Down returns to "lampa". If the user instead types "žid" over "lampa" without searching, Up saves "žid" and shows "lampa", and the next Down restores "žid".

`remember()` runs on the button's `clicked`, and I connect it before `findRequested`. The owner's handler may show a message or do other work, and the text should already be recorded by then. Because `m_findNext` is enabled only while the text is not empty, an empty text does not enter the list. `remember()` removes an equal entry before appending, so "stůl", "lampa", "stůl" leaves "lampa", "stůl". The comparison is exact, which keeps "Lampa" and "lampa" apart; that matters because the dialog offers a match-case option. It also clears the draft, so pressing Down on the text just searched for empties the field. I set no size limit, since each entry costs a deliberate search.

Recalled texts go in through `setText()`, which emits `textChanged`, so the existing connection keeps the button's state right, including disabling it when an empty draft comes back. No `clicked` is involved, so stepping does not start a search. The filter ignores presses with Shift, Ctrl, Alt or Meta, but it does not reject the keypad modifier, because some platforms set it on the ordinary arrow keys.

A test can drive `FindEdit` and `FindNextButton` by their object names. It should check the "stůl" and "lampa" walk in both directions, that Up on the oldest entry leaves the text alone, that a repeated text occurs once, and that an unsearched draft returns. It should also count `findRequested` emissions to show that the arrow keys add none, and check that the button is disabled after Down brings back an empty draft.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,65 @@
 #include <QVBoxLayout>
 
 namespace ergotab::library {
+
+namespace {
+
+// The texts searched for so far, oldest first; Up and Down in the text field walk through them.
+// It belongs to the field, so it outlasts hiding the dialog but not the dialog itself.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a text searched for again moves to the end.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through, some platforms set it on the arrow keys.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        auto pos = m_texts.indexOf(m_edit->text());
+        if (pos < 0) {
+            // Not searched for yet: keep it, its place is after the newest entry.
+            m_draft = m_edit->text();
+            pos = m_texts.size();
+        }
+        const auto target = pos + by;
+        if (target >= 0 && target <= m_texts.size())
+            m_edit->setText(target < m_texts.size() ? m_texts.at(target) : m_draft);
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +95,7 @@
     auto *label = new QLabel(QStringLiteral("&Najít:"), this);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("FindEdit"));
+    m_text->setToolTip(QStringLiteral("Šipkami nahoru a dolů lze procházet dříve hledané texty"));
     label->setBuddy(m_text);
     m_wholeWord = new QCheckBox(QStringLiteral("&Pouze celá slova"), this);
     m_wholeWord->setObjectName(QStringLiteral("WholeWordCheckBox"));
@@ -70,6 +131,9 @@
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
 
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &t) { m_findNext->setEnabled(!t.isEmpty()); });
+    // Connected before findRequested, so the text is recorded before the owner searches.
+    auto *history = new SearchHistory(m_text);
+    connect(m_findNext, &QPushButton::clicked, history, [history] { history->remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &TFindDialog::findRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
